The CMS front end cleans the verdict line of characters that CMS refuses in a message, but the jury's notes go into their ADMIN_MESSAGE lines unchecked. A degree sign or a control character in a note therefore reaches CMS as it is. The notes must also end in LF today: if the last one does not, building the output never finishes.

Hold the notes to the same characters as the verdict line, with a question mark for what is refused. Accept a last note without a line end, and accept CR LF as a line end. Notes that are already clean and end in LF should produce the same output as now.

In `cms`, the verdict line and the jury's notes end up side by side in one block of ADMIN_MESSAGE lines, but they are treated differently. The verdict line is built by `verdictLine(v, cmsSafe)`, so a refused character becomes a question mark. The notes are cut at each LF with `substr` and appended byte for byte. `cmsSafe` states what CMS does not accept, and half of the text sent there never meets that rule.

The loop over the notes has a second weakness, which its own comment admits. It relies on every note ending in LF. When the last one does not, `find` returns npos, `end + 1` wraps to 0, and `start` goes back to the beginning. The loop condition stays true, so `admin` grows until memory runs out. The CMS checker passes in the result of `messages::juryNotes`, which probably always ends its lines, so this is a trap for the next caller or message rather than a failure of today's front end.

Two inputs show the difference. With the notes "a\nb", the present loop appends a line for "a" and a line for "b", and then starts again at "a" without end. The new code appends exactly those two lines and stops. With the note "Angle 90°\n", the present code emits "ADMIN_MESSAGE: Angle 90°", although U+00B0 lies in the range that `cmsSafe` refuses. The new code emits "ADMIN_MESSAGE: Angle 90?".

The obvious shortcut is to send the notes through the same conversion as the verdict line, but that would be wrong. That conversion reads code page 866, one byte per character, while the notes reach the protocols as finished UTF-8. The two bytes of a degree sign, C2 and B0, would be taken for two box-drawing characters, both of which `cmsSafe` lets through. The reader would see garbage instead of a question mark.

Filtering the bytes directly is no better. The continuation bytes of UTF-8 lie between 0x80 and 0xBF, which is inside the refused range when they are read as code points. A byte filter would therefore damage every Cyrillic letter, although `cmsSafe` means to let those through. The notes have to be decoded into characters first, and `utf8::decode` already does that. I include its header directly, because this file now uses it by name.

I need no encoder for the way back. `cmsSafe` either returns the character it was given or returns a question mark, so the helper `cmsSafeUtf8` can copy the original bytes of an accepted character and write "?" for a refused one. `utf8::decode` reports a length of 0 for bytes that begin no well-formed character. In that case I write one question mark and step over one byte, so the walk always advances and ends. A literal question mark in a note compares equal to itself and is copied like any other character.

The splitting has to come before the filtering, because LF is itself among the refused characters. `takeLine` removes one line from the front of a `std::string_view` and returns it without its line end. When there is no LF left, it takes everything that remains, so the view becomes empty and the loop in `adminMessages` stops. This guards the npos arithmetic with an explicit test, and nothing depends on the caller's last byte any more.

CR needs a decision once the filter exists. Notes with CR LF line ends would otherwise gain a question mark at the end of each line, since CR is refused too. I drop a single CR at the end of a line, and I treat one at the very end of the notes in the same way. A CR in the middle of a line is not a line end, so it becomes a question mark like other control characters. TAB passes, because `cmsSafe` lets it through.

Some behaviour should hold still. An empty note in the middle of the notes gives an ADMIN_MESSAGE line with no text today, and `adminMessages` keeps that, because it loops on the remaining notes and not on the line it took. Empty notes add no line at all. A checker failure returns before the notes are looked at, so its output is the same. Clean notes that end in LF give the same bytes as before, which is what the CMS checker presumably sends.

A test should compare the whole of `standardError` for notes with and without the final LF and expect the same text. It should also cover CR LF, an empty line between two notes, a degree sign that becomes one question mark and not two, a Cyrillic word that survives, and a stray byte such as 0xFF that becomes a single question mark. I also update the comment at the head of the file and the one inside `cmsSafe`, so that both say where the rule now applies.

@@ -2,7 +2,9 @@
  * Rewrites one verdict as the exit code and output text that different judging systems expect,
  * leaving the writing to the caller. The builders share verdictLine for the text and test v.failed
  * before they look at the code, so a checker failure is not taken for a judged result. dmoj takes
- * its exit code from exitCode with Polygon's codes, while cms passes cmsSafe into verdictLine.
+ * its exit code from exitCode with Polygon's codes, while cms passes cmsSafe into verdictLine. The
+ * jury's notes are finished UTF-8 and do not go through verdictLine, so cms splits them into lines
+ * and holds them to cmsSafe by itself.
  */
 #include "frontends/protocols.h"
 
@@ -11,11 +13,53 @@
 #include "framework/core/checker.h"
 #include "framework/text/cp866.h"
 #include "framework/text/cp866_literal.h"
+#include "framework/text/utf8.h"
 
 namespace protocols {
 namespace {
 
 int points(const core::report::Verdict& v) { return pointsOf(v.code); }
+
+// Takes the first line off `notes` and returns it without its line end, LF or CR LF. The last line
+// may lack the LF: then it is all that remains, and `notes` becomes empty.
+std::string_view takeLine(std::string_view& notes) {
+  std::size_t end = notes.find('\n');
+  std::string_view line = notes.substr(0, end);
+  notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// UTF-8 text with a question mark for each character that cmsSafe refuses and for each byte that
+// begins no well-formed character. cmsSafe changes a character only into a question mark, so an
+// accepted one keeps its bytes and nothing has to be encoded again.
+std::string cmsSafeUtf8(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    utf8::Character c = utf8::decode(text);
+    bool accepted = c.length != 0 && cmsSafe(c.codePoint) == c.codePoint;
+    if (accepted) {
+      safe += text.substr(0, c.length);
+    } else {
+      safe += '?';
+    }
+    // A malformed byte has length 0 and is stepped over alone.
+    text.remove_prefix(std::max<std::size_t>(c.length, 1));
+  }
+  return safe;
+}
+
+// One ADMIN_MESSAGE line for each line of the jury's notes, an empty line included.
+std::string adminMessages(std::string_view notes) {
+  std::string lines;
+  while (!notes.empty()) {
+    // Split first: cmsSafe refuses the line ends too.
+    std::string_view note = takeLine(notes);
+    lines += "ADMIN_MESSAGE: " + cmsSafeUtf8(note) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,13 +100,7 @@
   std::string line = verdictLine(v, cmsSafe) + "\n";
   if (v.failed) return {core::numberOf(core::ResultCode::fail), "", line};
   // CMS joins the ADMIN_MESSAGE lines with spaces into one text.
-  std::string admin = "ADMIN_MESSAGE: " + line;
-  // Relies on the LF that ends each note: without a final one, find returns npos, end + 1 wraps to
-  // 0 and the loop starts over.
-  for (std::size_t start = 0, end; start < juryNotes.size(); start = end + 1) {
-    end = juryNotes.find('\n', start);
-    admin += "ADMIN_MESSAGE: " + juryNotes.substr(start, end - start) + "\n";
-  }
+  std::string admin = "ADMIN_MESSAGE: " + line + adminMessages(juryNotes);
   if (v.code == core::ResultCode::ok) return {0, "1.0\n", "translate:success\n" + admin};
   if (!core::report::isPartialCredit(v)) return {0, "0.0\n", "translate:wrong\n" + admin};
   // The digits are built from integers, which keeps the inner zero: 7 points give 0.07, 45 give
@@ -97,7 +135,8 @@
 
 char32_t cmsSafe(char32_t c) {
   // Tab passes, and Cyrillic letters lie above the last range, but the degree sign, U+00B0,
-  // becomes a question mark.
+  // becomes a question mark. The rule holds for the verdict line and for the jury's notes. CR and LF
+  // are refused as well, so notes of several lines are split before they come here.
   bool refused = c <= 0x08 || (c >= 0x0A && c <= 0x1F) || (c >= 0x7F && c <= 0xBF);
   return refused ? U'?' : c;
 }
